BMP files that use OS/2's 24-bit run-length compression cannot be opened today. Their 64-byte info header marks the compression with the value 4, and the reader rejects that value. The reader already handles the 4-bit and 8-bit run-length forms, so a valid picture is refused only because its runs carry full colours instead of palette indices.

Please make these RLE24 pictures load with the right colours. A compression value of 4 in a header of any other size must still be refused, and RLE4 and RLE8 pictures must decode as they do now.

The reader knows five compression values: 0, 1, 2, 3 and 6. The comment above those constants says that checkFormat rejects any other value, so an OS/2 picture with compression 4 fails at the header stage, before any pixel is looked at. The format itself is close to what RleDecoder already handles. It has the same count and value pairs and the same escapes for end of line, end of picture, jump and literal run. The difference is that each pixel value is three bytes, in the order blue, green, red, where RLE8 has one palette index.

The value 4 is ambiguous, and that decides how strict the check has to be. In the 64-byte OS/2 header it means RLE24, while in Windows headers it means that the pixel data is an embedded JPEG. Accepting 4 whatever the header size would send JPEG bytes through the run-length decoder and draw noise. The new case in checkFormat therefore looks at h.infoSize first and refuses anything but 64 as unsupported compression. Only then does it require 24 bits and bottom-up rows, in the same way as the RLE4 case refuses a wrong bit count or a top-down picture.

I extend RleDecoder instead of writing a second decoder. The escapes, the row counting and the clipping are identical, and a separate class would duplicate them only to change how a pixel value is read. What stands in the way is put, which takes a palette index and looks it up through paletteColour. I split it so that putColour does the clipping, the setPixel call and the step of m_x, and put becomes a lookup followed by putColour. RLE4 and RLE8 still go through put with the same index, so their pixels do not change.

An encoded run shows the difference. Take the bytes 3, 0x10, 0x20, 0x30. The present loop would read 3 and 0x10 as a run of three, then take 0x20 and 0x30 as a second run of 32 pixels, so admitting the format in checkFormat alone would not be enough. With the new branch, value is the blue byte and the next two bytes are green and red. The result is three pixels of 0x302010, and m_pos moves on by four bytes in total.

Literal runs need their own length. The present expression gives n bytes for 8 bits and (n + 1) / 2 for anything else, so a 24-bit literal of three pixels would be counted as 2 bytes. It really takes 9 bytes, plus one byte of padding to reach an even length, so 10 are consumed. The existing padding step, which adds bytes & 1, already gives the right answer once bytes is 3 * n. The existing comparison with m_data.size() also covers the longer length, so the colour reads stay within the data.

Truncated data needs one new check. The loop only guarantees that the count and value bytes are present, while an RLE24 run needs two more. If they are missing, the decoder returns bad("RLE run cut short"), the text already used for a literal that runs past the end. Data that stops cleanly between runs still keeps what was drawn, because the loop simply ends.

isRle has to include the new value as well, since dataBytes uses it to apply the header's image size, and the choice between the run-length and plain paths probably depends on it too. The size check made before the picture is allocated probably counts 255 pixels for every two bytes. An RLE24 run spends four bytes on 255 pixels, so that limit would be loose but would not refuse a valid file; this still has to be checked. Callers of readBmp test ok() on the status, so these pictures go from refused to decoded with no change on their side.

A test should build a small picture with a 64-byte header and decode an encoded run, an odd-length literal followed by another run, an end of line and a jump, comparing exact pixel values. The run after the odd literal proves that the padding byte is skipped. Further cases should give compression 4 with a 40-byte header, a bit count other than 24, a negative height, and a run cut off after its blue byte, and expect a BadPicture status from each.

@@ -21,6 +21,7 @@
 
 // Values of the info header's compression field; checkFormat rejects any other value.
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+constexpr uint32_t kRle24 = 4;                // only in the 64-byte OS/2 header
 constexpr int kMaxSide = 32767;               // pixel coordinates are signed 16-bit
 constexpr uint64_t kMaxPixels = 1ull << 27;   // 512 MiB of 32-bit pixels at most
 
@@ -162,6 +163,13 @@
         if (h.bits != 4 || h.topDown)
             return bad("bad RLE4 picture");
         break;
+    case kRle24:
+        // In Windows headers the same value marks embedded JPEG data, which is not read here.
+        if (h.infoSize != 64)
+            return bad("unsupported compression");
+        if (h.bits != 24 || h.topDown)
+            return bad("bad RLE24 picture");
+        break;
     case kBitFields:
     case kAlphaBitFields:
         if (h.bits != 16 && h.bits != 32)
@@ -293,7 +301,10 @@
     }
 }
 
-bool isRle(const Header& h) { return h.compression == kRle8 || h.compression == kRle4; }
+bool isRle(const Header& h)
+{
+    return h.compression == kRle8 || h.compression == kRle4 || h.compression == kRle24;
+}
 
 // Bytes of pixel data that follow `dataStart`, as far as the header allows.
 uint64_t dataBytes(const Header& h, uint64_t dataStart)
@@ -353,6 +364,17 @@
         // Bytes are read in pairs; a single trailing byte is ignored.
         while (m_pos + 1 < m_data.size()) {
             uint8_t count = m_data[m_pos++], value = m_data[m_pos++];
+            // An RLE24 run repeats one colour: value is its blue byte, and green and red follow.
+            // The bytes 3, 0x10, 0x20, 0x30 give three pixels of 0x302010.
+            if (count && m_h.bits == 24) {
+                if (m_pos + 1 >= m_data.size())
+                    return bad("RLE run cut short");
+                const uint32_t colour = colourAt(m_pos - 1);
+                m_pos += 2;
+                for (int i = 0; i < count; ++i)
+                    putColour(colour);
+                continue;
+            }
             // An encoded run repeats one value; RLE4 alternates the high and low nibbles, so count
             // 5 with value 0x12 gives 1,2,1,2,1.
             if (count) {
@@ -382,12 +404,16 @@
 private:
     bool literal(int n)
     {
-        // A literal takes n bytes in RLE8 and (n+1)/2 in RLE4. It is padded to an even length, so
-        // RLE4 with n=5 consumes 3 + 1 = 4 bytes.
-        size_t bytes = m_h.bits == 8 ? n : (n + 1) / 2;
+        // A literal takes 3n bytes in RLE24, n in RLE8 and (n+1)/2 in RLE4. It is padded to an
+        // even length, so n=5 consumes 3 + 1 = 4 bytes in RLE4 and 15 + 1 = 16 in RLE24.
+        size_t bytes = m_h.bits == 24 ? 3 * n : m_h.bits == 8 ? n : (n + 1) / 2;
         if (m_pos + bytes > m_data.size())
             return false;
         for (int i = 0; i < n; ++i) {
+            if (m_h.bits == 24) {
+                putColour(colourAt(m_pos + 3 * i));
+                continue;
+            }
             uint8_t b = m_data[m_pos + (m_h.bits == 8 ? i : i / 2)];
             put(m_h.bits == 8 ? b : (i & 1 ? b & 15 : b >> 4));
         }
@@ -395,12 +421,20 @@
         return true;
     }
 
-    void put(uint32_t index)
+    // The colour stored at pos as B, G, R; callers make sure the three bytes are there.
+    uint32_t colourAt(size_t pos) const
+    {
+        return (uint32_t(m_data[pos + 2]) << 16) | (uint32_t(m_data[pos + 1]) << 8) | m_data[pos];
+    }
+
+    void put(uint32_t index) { putColour(paletteColour(m_h, index)); }
+
+    void putColour(uint32_t colour)
     {
         // m_row counts from the bottom. Pixels past the width or above the top are dropped, but
         // m_x still advances so later pixels keep their places.
         if (m_x < m_h.width && m_row < m_h.height)
-            m_out.setPixel(m_x, m_h.height - 1 - m_row, paletteColour(m_h, index));
+            m_out.setPixel(m_x, m_h.height - 1 - m_row, colour);
         ++m_x;
     }
 
